The debugger can practise against a target that drives in a square or in circles, or against another compiled robot, but its tests only meet the target that stands still. A mistake in how the debugger passes the opponent on, moves it or shows it would go unnoticed. The tests should pin down that a driving target moves and is shown where it is, that a robot opponent gets one turn per tick, even while the debugged robot waits, that its fault does not stop a run, and that it gets no turns once the debugged robot has ended.

The constructor of `Debugger` takes an `Opponent` after the source reader, and its default is the still target. `Opponent::Kind` has three more values: `kSquare`, `kCircle` and `kRobot`. The tests construct their debuggers without choosing one. `Debugger ends(ending, reader_for(""))` is typical, and the view test expects the text "the target that stands still". So three of the four kinds pass through the debugger without any check here.

That matters because the opponent touches what this file is about, namely stepping, running on and the view. The debugger decides when a tick ends, and the field lets the opponent act in its own `tick()`. If the debugger dropped the argument, or moved the field on at the wrong moment, a still target would look just the same: it stands at x 750, y 500 whether it is given a turn or not. Only an opponent that changes over time can reveal such a mistake.

For the robot opponent I want something that is easy to count. A robot that adds one to a global and then calls `wait(1)` makes exactly one pass per run, because `wait` ends the run at once and `wait(1)` leaves no later run to sit out. Its `count` is therefore the number of ticks it has been given. `PracticeField::opponent_robot()` gives access to its machine, and the existing `global_cell` helper finds the cell, so the program under test needs no new access.

The reading helper has to cope with a null machine, because `opponent_robot()` is null for a target. Dereferencing it blindly would crash the test program when the opponent argument is lost, which is one of the mistakes I want reported. Recording a failure and returning -1 keeps the other tests running and names the cause.

The first new case steps the two-assignment robot up to `b = 2;`. That is still tick 0, so the count must be 0, although the debugged robot has already run instructions. One `tick()` takes it to `wait(3)` and ends the tick, so the count becomes 1. Three more ticks bring the clock and the count to 4, although the debugged robot spends most of that time waiting. The same case expects the opponent's name, RIVAL, somewhere in the view. I look for the name alone, because the wording around it is the layout's business.

For the driving targets I compare the body at two moments, after 30 and after 50 ticks. A square side lasts `kSquareSideTicks`, which is 60, so both moments lie on the first side and the heading should be the same. A circling target turns `kCircleTurnPerTick`, which is 2 degrees, so 20 ticks make a difference of 40 degrees. I only require that the heading changes, because the direction of the turn is not something the debugger promises.

Position needs a little care, since a target that goes round could come back to its start. At `kTargetSpeed` 40 and 5 units per tick at full speed, it covers about 2 units a tick. After 50 ticks the square target is still on its first side, and the circling one has turned about 100 degrees, so neither is back at `kTargetX`, `kTargetY`. By 30 ticks it has long finished accelerating, at 10 percent per tick, so I can also expect its speed to be exactly 40.

The view should then show the target's current place, not the starting one. The existing view test already fixes the row as "Target  x 750  y 500  damage 0", so I build the same text from `target_x()` and `target_y()`. I also expect the phrase about the still target to be absent. For the still target itself, I add the counterpart to the existing view test: no machine of its own, and a position equal to the two constants after five ticks.

Running on has a separate trap. `run_on()` stops with `Stop::kFault` when the robot faults, and with two robots on the field it must be the debugged one that counts. I give the opponent a program that indexes a two-element array with 5, which faults in its first tick, while the debugged robot just waits in a loop. With `after_ticks(5)` the run has to end as `kInterrupted` with the clock at 5, the opponent faulted and `can_run()` still true.

The end of a program fits into the existing case for `func main() { wait(4); }`. Today that case checks the stop reason, the message and the halted state. With the counting robot as opponent, the count must equal the field's clock when the run stops, and a further `tick()` must leave it as it was. I probably get 5 there, since the robot halts in tick 4 and that tick still ends, but I compare with the clock instead of a literal, because the relation is what matters.

I considered testing all this on `PracticeField` directly. That would cover the movement, but not the constructor argument, the moment at which the debugger ends a tick, the rule about whose fault stops a run, or the view. A firing opponent would also be possible, but it mostly tests the arena's shells and damage. I do check that the robot has taken no damage from a driving target, because such targets never fire and that check costs one line.

None of this needs anything new from the program, and the checks that exist stay as strict as they are. The tests now use `Opponent` and the field's constants by name, so I include `programs/debug/practice_field.h` directly instead of relying on `debugger.h` to bring it in. Each new case builds its robots through `build`, with `ASSERT_TRUE` on the result, so a robot that does not compile fails with its listing before any debugger is made.

@@ -10,6 +10,7 @@
 
 #include "programs/debug/call_stack.h"
 #include "programs/debug/layout.h"
+#include "programs/debug/practice_field.h"
 
 #include "lang/test_support.h"
 
@@ -48,6 +49,19 @@
     debugger.step();
   }
   return false;
+}
+
+// A robot that stands still and counts the ticks it has been given.
+const char* kTickCounter = "var count;\nfunc main() { while true { count = count + 1; wait(1); } }\n";
+
+// What an opponent built from kTickCounter has counted; -1 with a failure when it is no robot.
+robots::Cell ticks_counted(const Debugger& debugger) {
+  const robots::Robot* opponent = debugger.field().opponent_robot();
+  if (!opponent) {
+    ADD_FAILURE() << "the opponent is no robot";
+    return -1;
+  }
+  return opponent->global(global_cell(opponent->program(), "count"));
 }
 
 const char* kTwoAssignments =
@@ -91,6 +105,24 @@
   EXPECT_GT(debugger.used_this_tick(), 0u);
 }
 
+TEST(Debugger, ARobotOpponentActsOnceInEachTick) {
+  auto program = build(kTwoAssignments);
+  auto counter = build(kTickCounter);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(counter);
+  Debugger debugger(program, reader_for(kTwoAssignments), Opponent{Opponent::kRobot, counter, "RIVAL"});
+  // Steps inside a tick leave the opponent where it is.
+  ASSERT_TRUE(step_to(debugger, "b = 2;"));
+  EXPECT_EQ(ticks_counted(debugger), 0);
+  debugger.tick();
+  EXPECT_EQ(ticks_counted(debugger), 1);
+  // The debugged robot is in wait(3) now; its opponent goes on.
+  for (int i = 0; i < 3; ++i) debugger.tick();
+  EXPECT_EQ(debugger.field().ticks(), 4);
+  EXPECT_EQ(ticks_counted(debugger), 4);
+  EXPECT_TRUE(shows(debugger.view(""), "RIVAL"));
+}
+
 TEST(Debugger, TickRunsTheRestOfTheBudgetAndAWaitEndsIt) {
   // Counting to 5000 takes more than two ticks of instructions, so the first two tick() calls each
   // spend a whole budget.
@@ -160,6 +192,10 @@
   EXPECT_TRUE(shows(rows, "shells fired 1, in the air 1"));
   EXPECT_TRUE(shows(rows, "time 5"));
   EXPECT_TRUE(shows(rows, "Target  x 750  y 500  damage 0"));
+  // The still target has no machine and stays where the field put it.
+  EXPECT_EQ(debugger.field().opponent_robot(), nullptr);
+  EXPECT_EQ(debugger.field().target_x(), kTargetX);
+  EXPECT_EQ(debugger.field().target_y(), kTargetY);
 }
 
 TEST(Debugger, AFaultIsShownAndStopsTheRobot) {
@@ -328,6 +364,31 @@
   }
 }
 
+// A target that drives in a square keeps its heading along a side, one
+// that circles turns all the time; the view shows where it is now.
+TEST(Debugger, ATargetThatDrivesMovesAndIsShownWhereItIs) {
+  auto program = build("func main() { while true { wait(1); } }\n");
+  ASSERT_TRUE(program);
+  for (const auto& [kind, turns] : {std::pair{Opponent::kSquare, false}, std::pair{Opponent::kCircle, true}}) {
+    SCOPED_TRACE(turns ? "circle" : "square");
+    Debugger debugger(program, reader_for(""), Opponent{kind, nullptr, ""});
+    const PracticeField& field = debugger.field();
+    for (int tick = 0; tick < 30; ++tick) debugger.tick();
+    const int heading = field.world().robot(field.target_index()).heading;
+    EXPECT_EQ(field.world().robot(field.target_index()).speed, kTargetSpeed);
+    // Tick 50 is still on the square's first side of kSquareSideTicks.
+    for (int tick = 30; tick < 50; ++tick) debugger.tick();
+    EXPECT_EQ(field.world().robot(field.target_index()).heading != heading, turns);
+    EXPECT_FALSE(field.target_x() == kTargetX && field.target_y() == kTargetY);
+    EXPECT_EQ(field.world().robot(field.robot_index()).damage, 0) << "a target does not fire";
+    const std::vector<std::string> rows = debugger.view("");
+    EXPECT_TRUE(shows(rows, "Target  x " + std::to_string(field.target_x()) + "  y " +
+                                std::to_string(field.target_y())))
+        << ::testing::PrintToString(rows);
+    EXPECT_FALSE(shows(rows, "the target that stands still"));
+  }
+}
+
 // Stepping spends the tick as a match does: a scan that does not fit in
 // what is left of the tick's budget begins the next tick.
 TEST(Debugger, AScanThatDoesNotFitWaitsForTheNextTick) {
@@ -491,6 +552,19 @@
   EXPECT_TRUE(shows(rows, "    dir = " + std::to_string(dir))) << ::testing::PrintToString(rows);
 }
 
+TEST(DebuggerRunOn, GoesOnWhenTheOpponentFaults) {
+  auto program = build("func main() { while true { wait(1); } }\n");
+  auto faulting = build("var list[2];\nvar i = 5;\nfunc main() { list[i] = 1; }\n");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(faulting);
+  Debugger debugger(program, reader_for(""), Opponent{Opponent::kRobot, faulting, "RIVAL"});
+  EXPECT_EQ(debugger.run_on(false, after_ticks(5)), Stop::kInterrupted) << debugger.message();
+  EXPECT_EQ(debugger.field().ticks(), 5);
+  ASSERT_NE(debugger.field().opponent_robot(), nullptr);
+  EXPECT_EQ(debugger.field().opponent_robot()->state(), robots::RobotState::kFaulted);
+  EXPECT_TRUE(debugger.can_run());
+}
+
 TEST(DebuggerRunOn, StopsWhenTheRobotFaultsOrEnds) {
   // i is 1 after the first wait and 2 after the second, so list[2] faults in tick 2; the faulting
   // step ends that tick and leaves the clock at 3.
@@ -505,10 +579,17 @@
   // wait(4), then main returns and the robot halts.
   auto ending = build("func main() { wait(4); }\n");
   ASSERT_TRUE(ending);
-  Debugger ends(ending, reader_for(""));
+  auto counter = build(kTickCounter);
+  ASSERT_TRUE(counter);
+  Debugger ends(ending, reader_for(""), Opponent{Opponent::kRobot, counter, "RIVAL"});
   EXPECT_EQ(ends.run_on(false, after_ticks(100)), Stop::kEnd);
   EXPECT_EQ(ends.message(), "Stopped: the robot's program ended");
   EXPECT_EQ(ends.robot().state(), robots::RobotState::kHalted);
+  // The opponent had every tick up to the end and gets none after it.
+  const robots::Cell ended_at = ends.field().ticks();
+  EXPECT_EQ(ticks_counted(ends), ended_at);
+  ends.tick();
+  EXPECT_EQ(ticks_counted(ends), ended_at);
 }
 
 TEST(DebuggerRunOn, RunsUntilTheWatchedVariableChanges) {
